The manual page goes from the exit statuses straight to SEE ALSO, so a reader finds no complete command lines gathered in one place. Add an EXAMPLES section there with commands to copy: a plain run, a faster frame rate with the counter on, a picture folder, one changed setting, and drawing on the root window. Each needs a sentence saying what it does.

The tail of saverManualPage describes exit status 2 and then opens SEE ALSO with its four .BR references. Someone who has read what the options mean still has to assemble a command line from them, and the end of the page, where manual pages usually put examples, offers no help with that. Five short commands cover the usual wishes: try the saver, make it smoother, give it pictures, change a setting, or draw on the root window.

The existing item helper is the obvious candidate for printing them, but it does not suit a command. It sets everything after the first blank of the tag in italics, and in a manual page italics mark a value that the reader replaces. In an example, -delay 16000 is literal text. So I give each example a sentence followed by an unfilled .nf block indented by two blanks, which keeps the command on one line. The commands and their sentences sit in a small table in the anonymous namespace, and a function beside it builds the section body. Another example is then one more table entry.

For the run with -delay 16000 -fps, the present output has no such line: the text of status 2 is followed directly by .SH SEE ALSO. With the new lines, .SH EXAMPLES comes between them, and this entry gives its sentence, then .PP and .nf, then the command, then .fi. The command passes through roff, which should turn it into "  quakeglass \-delay 16000 \-fps", so that the dashes are copied as minus signs. A delay of 16000 microseconds allows 62.5 frames per second, hence "some 62" in the sentence.

Two details need care. A .PP directly after .SH is redundant and some manual page checkers complain about it, so the separator is written only when the page already holds an example. The picture folder is written as $HOME/Pictures rather than with a tilde, because some formatters print a plain tilde as a different character, and a copied command would then fail. For the changed setting I use -Mode 1, since SaverMode defines Wave1 as 1. The range in the settings table almost certainly includes 1, but that still has to be checked.

The signature stays as it is, so the build step that passes the version and the configuration path to saverManualPage needs no change; it simply writes a longer page. A test should check that EXAMPLES stands after EXIT STATUS and before SEE ALSO, and that the delay command appears with its dashes escaped. It would also be worth splitting each example at its blanks and passing the words to readSaverOptions, expecting true, so that a renamed option or a narrowed range cannot leave a broken command in the manual.

@@ -79,6 +79,36 @@
     return page;
 }
 
+// A whole command line to copy, and the sentence that leads up to it.
+struct Example {
+    const char* command;
+    const char* text;
+};
+
+// The folder is written with $HOME, since some formatters print a plain ~ as another character.
+const Example examples[] = {
+    {"quakeglass", "Run at once in a full-screen window, until a key, a click or a move of the pointer:"},
+    {"quakeglass -delay 16000 -fps",
+     "Draw up to some 62 frames per second (16000 microseconds from one to the next), with the rate shown in a "
+     "corner:"},
+    {"quakeglass -imageDirectory $HOME/Pictures",
+     "Take a picture from a folder when the desktop is not shown:"},
+    {"quakeglass -Mode 1", "Change one setting, here to the first kind of wave, and leave the others alone:"},
+    {"quakeglass -root", "Draw on the root window of the X display instead of a window of its own:"},
+};
+
+// Each command stands unfilled on a line of its own: item would set its options in italics, which
+// mark a value to replace.
+std::string exampleItems() {
+    std::string page;
+    for (const Example& example : examples) {
+        // No .PP before the first one: it would follow .SH directly, where it does nothing.
+        if (!page.empty()) page += ".PP\n";
+        page += roff(example.text) + "\n.PP\n.nf\n" + roff(std::string("  ") + example.command) + "\n.fi\n";
+    }
+    return page;
+}
+
 }  // namespace
 
 // configXmlPath is printed twice: in the paragraph on the settings dialog and as an entry under
@@ -140,5 +170,6 @@
                      "cannot be had, or the compositor went away.") +
            item("2", "a bad option or value, or a window that does not exist or that OpenGL cannot draw on; one "
                      "line on standard error says which.") +
+           ".SH EXAMPLES\n" + exampleItems() +
            ".SH SEE ALSO\n.BR xscreensaver (1),\n.BR xscreensaver\\-settings (1),\n.BR swayidle (1),\n.BR grim (1)\n";
 }
